In the main window, a screen reader names each box after the label set as its buddy. When the caption beside one of the two result boxes is empty, that box has no name. This happens when a run leaves one caption empty, and it can happen before the first run. A screen reader user then reaches a read-only box without learning which result it holds. After "CHECK!" or "run", a result box with an empty caption should be announced with the caption that belongs there for the selected mode, such as "x2=" or "y=". A caption that is written should still name its box, and nothing on screen should change.

The naming of the boxes rests on one mechanism. `createControls` goes through `boxCaptions` and makes each label the buddy of its box. Qt then takes the accessible name of a `QLineEdit` from the text of that label, provided the box has no accessible name of its own. This works for as long as the label has text. `setCaption` only replaces the label's text, so an empty caption leaves the box with an empty name.

For the two result boxes an empty caption is an expected state. `controls.h` describes `equationResults` and `systemResults` as the captions a run writes beside those boxes. It also says that they still name the box for a screen reader where a run leaves one empty, or before the first run. The Qt window sets up only the buddy relation, and that cannot supply a name the label does not contain.

Take a run in equation mode that writes "x1=" to `Label(7)` and leaves `Label(8)` empty. Under the present lines `Text(10)` is announced as "x1=", while `Text(11)` has an empty name. Under the new lines `Text(10)` is still announced as "x1=" through its label, and `Text(11)` gets the accessible name "x2=". In system mode with both captions empty, the two boxes go from having no name to "x=" and "y=".

I want the label to remain the source of the name whenever it has text. An explicit accessible name takes precedence over the buddy, so a fallback that stays set would hide a caption written later. `nameResultBox` therefore sets the fallback only when the label is empty, and otherwise resets the accessible name to an empty string so that the buddy applies again. `setCaption` has to call it on every change to one of the two result captions, because that is where a caption goes from empty to written or back.

The fallback depends on the mode, and the simplest source would be the option button, read inside `setCaption`. That gives a wrong answer if the user selects the other option and something empties a caption before "CHECK!" is pressed. The window would still show the equation layout, yet the second box would be announced as "y=". I prefer to fix the fallback when a command takes up the mode and keep it until the next such command. Clearing the fields probably empties captions through `setCaption` too, and it then gets the remembered value without any code of its own.

The remembered value belongs to the box, so I store it there as a dynamic property, and the class needs no new member. The helpers can then stay in the anonymous namespace and receive `texts` and `labels` as arguments. A small table ties each result box to its label and to the matching field of `ResultCaptions`, using the `role` constants instead of bare numbers.

"CHECK!" is the first place that has to set the fallback, since it lays out the mode of the selected option. I set it before `checkLayout` runs. If the layout writes or empties a caption, `setCaption` then already works with the right mode. If the layout does not touch an empty caption, the box has been named beforehand, because `setLayoutCaptions` renames both boxes immediately. Doing this only afterwards would leave names from the previous mode in place while the command runs.

"run" needs the same step, because the option may have changed since the last "CHECK!" and `runCommand` solves the mode that is selected now. Setting the fallback before the call also means that the names are right while a warning box raised by the run is open. The cost is that a run which refuses its input still moves the fallback to the selected mode. I accept that, since that mode is the one the user has just asked to solve. With neither option selected, the equation captions serve as the default.

The other boxes keep their present behaviour, because the loop in `setCaption` acts only on the two labels in the table. The visible caption is still exactly the text that is passed in, so a sighted user sees no difference. Moving "x2=" into the empty label instead would be simpler, but it would put text on screen where the run deliberately shows none. The comment above the buddy loop also has to mention the exception, since the label is no longer the only source of a name.

A test should query the accessible interface of the box, not `accessibleName()`, because that property is meant to be empty while the label supplies the name. It should select each mode, press "CHECK!", empty both captions through `setCaption`, and expect "x1=" and "x2=" or "x=" and "y=". It should then write a different caption and expect the box to follow it, which catches a fallback that is never reset. A last case should switch the option without pressing "CHECK!", empty a caption, and expect the name from the earlier layout.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "coloured_button.h"
 #include "control_layout.h"
+#include "controls.h"
 #include "form3.h"
 #include "form_commands.h"
 
@@ -88,6 +90,42 @@
 private:
     std::function<void()> task_;
 };
+
+// A result box, the label beside it, and which of a layout's two captions belongs there.
+struct ResultBox {
+    int text;
+    int label;
+    const char* ResultCaptions::*caption;
+};
+constexpr std::array<ResultBox, 2> resultBoxes{{
+    {role::firstResultBox, role::firstCaption, &ResultCaptions::first},
+    {role::secondResultBox, role::secondCaption, &ResultCaptions::second},
+}};
+
+// The property in which a result box keeps the caption that belongs to it in the present layout.
+constexpr char layoutCaptionProperty[] = "layoutCaption";
+
+// The result captions of the mode that the option buttons select.
+const ResultCaptions& selectedResults(const Controls& controls) {
+    return controls.option2Selected() ? systemResults : equationResults;
+}
+
+// Names a result box for a screen reader. A name of its own would hide the label's, so the box
+// has one only while the label is empty.
+void nameResultBox(QLineEdit* box, const QLabel* label) {
+    box->setAccessibleName(label->text().isEmpty()
+                               ? box->property(layoutCaptionProperty).toString()
+                               : QString());
+}
+
+// Gives the result boxes the captions of a layout to fall back on, and names them anew.
+void setLayoutCaptions(const auto& texts, const auto& labels, const ResultCaptions& captions) {
+    for (const ResultBox& result : resultBoxes) {
+        QLineEdit* box = texts.at(result.text);
+        box->setProperty(layoutCaptionProperty, QString::fromLatin1(captions.*result.caption));
+        nameResultBox(box, labels.at(result.label));
+    }
+}
 
 void showModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                   const QString& message) {
@@ -165,7 +203,8 @@
     }
 
     // A screen reader names each box after the caption beside it, and follows the caption as
-    // the layout changes it.
+    // the layout changes it. A result box whose caption is empty gets a name of its own, see
+    // nameResultBox.
     for (const BoxCaption& pair : boxCaptions)
         labels.at(pair.label)->setBuddy(texts.at(pair.text));
 
@@ -263,7 +302,12 @@
 }
 
 void Form1::setCaption(int index, std::string_view caption) {
-    labels.at(index)->setText(fromUtf8(caption));
+    QLabel* label = labels.at(index);
+    label->setText(fromUtf8(caption));
+    for (const ResultBox& result : resultBoxes) {
+        if (result.label == index)
+            nameResultBox(texts.at(result.text), label);
+    }
 }
 
 void Form1::setLabelVisible(int index, bool visible) {
@@ -283,10 +327,14 @@
 }
 
 void Form1::command4Click() {
+    // Set first, so that every caption the layout empties falls back on the new mode.
+    setLayoutCaptions(texts, labels, selectedResults(*this));
     checkLayout(*this, vars);
 }
 
 void Form1::command1Click() {
+    // The option may have changed since "CHECK!"; a run solves the mode selected now.
+    setLayoutCaptions(texts, labels, selectedResults(*this));
     runCommand(*this, vars, locale, [this](std::string_view message) { showWarning(message); });
 }
 
